The tool accepts files with any number of channels, but two end-to-end tests stop at stereo: the one that checks that channels stay apart, and the one that compares 16-bit output sample by sample with the module's own result. A fault in how a wider file is split up for filtering and put back together would pass both of them. Please extend both tests to files with more than two channels, with odd counts included, and keep the present mono and stereo cases as strict as they are. The program itself should not change.

The tool takes a stream of any channel count, but the module's filter works on mono or stereo samples. The tool's equaliser therefore sends the channels through stereo instances in pairs, and a lone last channel through a mono instance. For a file with three or more channels, this means that samples are picked out of the interleaved input, filtered in separate groups and put back. Mistakes are easy to make in that step, and neither of these two tests reaches it.

StereoKeepsItsChannelsApart describes a case with left_hz and right_hz, so its structure cannot express a third channel. It asserts exactly 2 output channels and loops over those two. A mistake between two pairs, such as writing the second pair where the first belongs, cannot occur with its inputs, because they only ever have one pair.

SixteenBitFilesComeOutAsOneSampleAtVolume256 is the stricter test, since it compares integers exactly. Its cases have one or two channels, and its reference comes from a single Instance fed with the whole interleaved PCM. A case with three channels cannot simply be put into the table. The reference would pass 3 as the channel count of ZaxPcmSource, which takes 1 or 2, and the stereo flag c.channels == 2 would be false. The expected values would then be wrong, whatever the tool does.

For the first test I replace the two named frequencies with a vector that holds one frequency per channel, where 0 still means silence. write_tones already takes such a vector and derives the channel count from its size, so the case can be handed over directly. The three stereo cases keep their frequencies. A test of its own for wide files would have to repeat the loop with its separate treatment of silent channels, so I prefer to widen the existing one.

The new tone lists are chosen so that mix-ups become audible. The four-channel case holds 100 Hz, 15 kHz, 1 kHz and silence, so no two channels are alike. Suppose the two pairs come out exchanged. Channel 0 then carries the 1 kHz tone, and its measured gain is the one that belongs to 1 kHz, while the test wants the one for 100 Hz. Channel 1 receives silence where a tone is expected, and channel 3 receives the 15 kHz tone although its peak must be zero.

The two three-channel cases cover the lone last channel from both sides. With 100 Hz, 15 kHz and silence, any leak from the pair into the last channel gives a nonzero peak. With silence, 15 kHz and 1 kHz, the last channel must have its own gain while the first one stays at zero. The silent check is exact, and the same check already holds for a silent channel inside a stereo pair.

The name of the first test no longer fits once it covers three and four channels, so it becomes ChannelsStayApart. Anyone who selects it by its old name in a test filter has to use the new one. The trace text changes from left and right to the channel's number, because those two words mean nothing for a fourth channel.

For the exact test the reference has to make the same split as the tool. I move the code that drives the module into a function, mixed_by_host, which goes through the channels two at a time. The width of a group is the smaller of 2 and the number of channels left, so five channels give groups of 2, 2 and 1. Each group gets an Instance of its own with the same settings, and all of them share one Driver, which is also how the equaliser is arranged.

The mapping between a group's sample and its place in the file is i / width * channels + first + i % width. In a five-channel file, sample 3 of the group that starts at channel 2 lands at 3 / 2 * 5 + 2 + 1, which is 8, and that is channel 3 of frame 1. For mono and stereo the expression reduces to i, so the existing cases get the very same reference as under the present lines. The same lambda serves for taking samples out and for putting words back, so the two directions cannot drift apart.

Another way to get a reference is to run the tool on each channel as a mono file and compare the results. That would need many more runs, and it would rest on stereo and mono instances agreeing to the last bit, which is a separate claim. It would also check the tool only against itself. Driving the module directly keeps the reference independent of the tool's own splitting code, and it follows the approach that the test already takes.

I add a three-channel WAV that keeps its 16 bits and a five-channel WAV written as 24 bits. The first passes through the rounding, and the second compares the mix words themselves in the presence of two full pairs and a lone channel. Both use 2048-word blocks, which is an even size, so each request for a pair asks for whole frames. They stand before the mono case with its gains raised, so the comment that speaks of the last case stays true, and the remark about the 24-bit case becomes a plural.

The rest of that test works on the flat array of interleaved words, so rounding, clipping and the expected count need no change. The count covers the samples of every group together, and the tool's summary probably counts its output in the same way, since its writer sees whole interleaved frames.

Reading OUT back does need attention. The test requests kFrames + 1 frames, so that a file that is one frame too long shows up in the returned count. The vector got has room for only one extra sample, which matches a mono frame but not a wider one. I give it room for one more whole frame, which is 5 extra values with five channels, and cut it back to the size of want before the comparison. An assertion on info.channels comes first, because the comparison makes sense only if OUT has the expected layout.

What these tests should pin down is that each channel of a wider file comes back in its own place with its own filtering, exactly for 16-bit input and within the existing 0.05 dB tolerance for the tones. No tolerance is widened and no present case goes away. If the tool ever grouped its channels differently, the exact comparison would probably still hold as long as mono and stereo instances agree, but that is an assumption I do not build on.

@@ -79,16 +79,20 @@
   }
 }
 
-// Different tones, or silence, go into the two channels. Swapped or mixed channels then show up as
-// a wrong gain or as sound where there was none.
-TEST_F(ToolTest, StereoKeepsItsChannelsApart) {
+// Different tones, or silence, go into the channels. Swapped or mixed channels then show up as a
+// wrong gain or as sound where there was none. The tool filters the channels in pairs and a lone
+// last one by itself, so the longer lists look for mistakes between those groups too.
+TEST_F(ToolTest, ChannelsStayApart) {
   struct Case {
     const char* what;
-    double left_hz, right_hz;
-  };
-  const Case cases[] = {{"left silent, right 1 kHz", 0, 1000},
-                        {"left 100 Hz, right silent", 100, 0},
-                        {"left 100 Hz, right 15 kHz", 100, 15000}};
+    std::vector<double> freqs_hz;  // one per channel; 0: silent
+  };
+  const Case cases[] = {{"left silent, right 1 kHz", {0, 1000}},
+                        {"left 100 Hz, right silent", {100, 0}},
+                        {"left 100 Hz, right 15 kHz", {100, 15000}},
+                        {"three channels, the lone last one silent", {100, 15000, 0}},
+                        {"three channels, the first one silent", {0, 15000, 1000}},
+                        {"four channels, no two alike", {100, 15000, 1000, 0}}};
   // 0 Hz would fall through to the 15 kHz value, but the loop below handles silent channels apart
   // and never asks for it.
   auto want = [](double hz) {
@@ -97,14 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path in = file("in.wav"), out = file("out.wav");
-    write_tones(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {c.left_hz, c.right_hz}, 0.5);
+    write_tones(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.freqs_hz, 0.5);
     const ToolRun result = run({"process", in, out});
     ASSERT_EQ(result.status, 0) << result.err;
     const Audio input = read_audio(in), output = read_audio(out);
-    ASSERT_EQ(output.info.channels, 2);
-    const double freqs[] = {c.left_hz, c.right_hz};
-    for (int channel = 0; channel < 2; ++channel) {
-      SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int channels = static_cast<int>(c.freqs_hz.size());
+    ASSERT_EQ(output.info.channels, channels);
+    const double* freqs = c.freqs_hz.data();
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       // A silent channel has an RMS of zero, so gain_db would divide zero by zero. Its peak is
       // checked instead, and exactly: a single nonzero sample means that something leaked in.
       if (freqs[channel] == 0) {
@@ -205,9 +210,44 @@
   sf_close(file);
 }
 
-// 16-bit files go through one filter instance: OUT must hold what one host sample of the PCM at
-// volume 256 gives, in the host's 2048-word blocks, rounded half up to OUT's depth and clipped,
-// across the tool's file chunks.
+// The mix words a host makes of interleaved PCM at volume 256: each pair of channels is one stereo
+// sample of the host and a lone last channel a mono one, each with a filter instance of its own.
+std::vector<int32_t> mixed_by_host(const std::vector<int16_t>& pcm, size_t channels, int rate,
+                                   const shelving_eq_tool::Settings& settings,
+                                   size_t block_words) {
+  using namespace shelving_eq_tool;
+  const size_t frames = pcm.size() / channels;
+  std::vector<int32_t> words(pcm.size());
+  // An Instance is built from the driver and the driver from the module, so the order of these
+  // lines matters. They are destroyed in reverse, the instances first and the module last.
+  const Module module(built_module_path());
+  const Driver driver(module, rate);
+  for (size_t first = 0; first < channels; first += 2) {
+    const size_t width = std::min<size_t>(2, channels - first);
+    // Where the group's sample i lies among the samples of all channels.
+    const auto place = [&](size_t i) { return i / width * channels + first + i % width; };
+    std::vector<int16_t> group(frames * width);
+    for (size_t i = 0; i < group.size(); ++i) group[i] = pcm[place(i)];
+    Instance instance(driver);
+    apply_settings(instance, settings, nullptr);
+    ZaxPcmSource source{
+        group.data(), static_cast<uint32_t>(frames), static_cast<uint32_t>(width), 0, 256, 256};
+    std::vector<int32_t> mixed(group.size(), 0);
+    // Each call reports how many words it made, and the loop moves on by that count, so it needs
+    // at least one word per call to end. The last request is cut to what remains: 150000 mono
+    // words in blocks of 777 leave 39 after 193 full blocks.
+    for (size_t done = 0; done < mixed.size();)
+      done += instance.process(source, mixed.data() + done,
+                               std::min(block_words, mixed.size() - done), width == 2);
+    for (size_t i = 0; i < mixed.size(); ++i) words[place(i)] = mixed[i];
+  }
+  return words;
+}
+
+// 16-bit files go through one filter instance for each pair of channels and one for a lone last
+// channel: OUT must hold what one host sample of each group's PCM at volume 256 gives, in the
+// host's 2048-word blocks, rounded half up to OUT's depth and clipped, across the tool's file
+// chunks.
 TEST_F(ToolTest, SixteenBitFilesComeOutAsOneSampleAtVolume256) {
   struct Case {
     const char* what;
@@ -220,14 +260,18 @@
     float gain_db;  // on both shelves; NaN: the defaults
     size_t block_words;
   };
-  // The cases vary the channel count, the output depth and the block size. The 24-bit one needs no
-  // rounding, so it compares the mixed words directly, and the last one raises both shelves by 12
+  // The cases vary the channel count, the output depth and the block size. The 24-bit ones need no
+  // rounding, so they compare the mixed words directly, and the last one raises both shelves by 12
   // dB, about a factor of 4, with a block size that doesn't divide the length.
   const Case cases[] = {
       {"stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, nullptr, 16, NAN, 2048},
       {"mono FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, nullptr, 16, NAN, 2048},
       {"stereo WAV into 24 bits: the mix words themselves", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
        "pcm24", 24, NAN, 2048},
+      {"three-channel WAV: a pair and a lone channel", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, nullptr,
+       16, NAN, 2048},
+      {"five-channel WAV into 24 bits: two pairs and a lone channel",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5, "pcm24", 24, NAN, 2048},
       {"mono WAV, gains up, odd block", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, nullptr, 16, 12.0f,
        777},
   };
@@ -256,27 +300,8 @@
     const ToolRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    // The same through the module here, as a host mixes one sample.
-    std::vector<int32_t> words(pcm.size(), 0);
-    {
-      using namespace shelving_eq_tool;
-      // Instance is built from the driver and the driver from the module, so the order of these
-      // lines matters. Leaving the block destroys them in reverse, the instance first and the
-      // module last.
-      const Module module(built_module_path());
-      const Driver driver(module, kRate);
-      Instance instance(driver);
-      apply_settings(instance, settings, nullptr);
-      ZaxPcmSource source{
-          pcm.data(), static_cast<uint32_t>(kFrames), static_cast<uint32_t>(c.channels), 0, 256,
-          256};
-      // Each call reports how many words it made, and the loop moves on by that count, so it needs
-      // at least one word per call to end. The last request is cut to what remains: 150000 mono
-      // words in blocks of 777 leave 39 after 193 full blocks.
-      for (size_t done = 0; done < words.size();)
-        done += instance.process(source, words.data() + done,
-                                 std::min(c.block_words, words.size() - done), c.channels == 2);
-    }
+    // The same through the module here, without the tool.
+    const std::vector<int32_t> words = mixed_by_host(pcm, channels, kRate, settings, c.block_words);
     std::vector<int32_t> want(words.size());
     uint64_t clipped = 0;
     // The mix words are on a 24-bit scale. For 16-bit output shift is 8, half is 128 and top is
@@ -307,11 +332,13 @@
     SF_INFO info{};
     SNDFILE* written = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(written, nullptr);
-    std::vector<int32_t> got(want.size() + 1);
+    ASSERT_EQ(info.channels, c.channels);
+    // Room for one whole frame more than expected, so that an OUT that is too long shows up.
+    std::vector<int32_t> got(want.size() + channels);
     EXPECT_EQ(sf_readf_int(written, got.data(), static_cast<sf_count_t>(kFrames + 1)),
               static_cast<sf_count_t>(kFrames));
     sf_close(written);
-    got.pop_back();
+    got.resize(want.size());
     // libsndfile returns integer samples aligned to the top of 32 bits, so they are shifted down
     // to OUT's depth: by 16 for 16-bit files and by 8 for 24-bit ones.
     for (int32_t& sample : got) sample >>= 32 - c.out_bits;
